The sprite run test draws one placed instance in one way: image_speed 0.2, untinted and unturned, checked at frame 30 when it shows the last of its three frames. So draw_self is never checked in a running game with the first or second frame, nor with a placed angle or colour.

We want run tests in which a still instance is placed with each of the three frames and shows that frame, and in which a placed quarter turn and a green tint reach the picture. The existing golden check must stay as it is.

WriteSpriteGame takes only a folder, and it builds the room's single instance inside the edit lambda with fixed values: object 0, position (20, 24) and imageSpeed 0.2f. A test that wants the instance placed differently has no way to say so. FrameThirtyShowsTheRoomsSprites is therefore tied to one picture, in which the instance has reached frame 2.

That leaves a gap in what draw_self is checked for here. The sprite has three frames with deliberately different shapes, but the golden image shows the instance with only one of them. Nor does this room set an angle or a colour on the instance, so an error in carrying those from the room record to the drawing would go unnoticed by this test.

The natural option is to let the caller hand over the placement. datafile::RoomInstanceDef already has imageIndex, imageSpeed, angle and colour, so WriteSpriteGame can accept one and put it into room.instances. A separate options struct would only repeat those fields, and a growing list of float parameters would be hard to read at the call. A small function, PlaceSprites, supplies the common object and position and takes the image speed and the image index, which are the two values the tests vary most. Angle and colour are then set on the returned record where they are needed.

The second thing to share is the run itself. The present test sets the video driver, makes a folder, writes the game, dumps frame 30, checks the exit code and the output, and reads the PNG. Each new case needs the same sequence, so I move it into ReadFrameThirty and keep the same checks there. It is a void function because it uses ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to examine an image that was never read. I also assert that the image is 64 x 48, because the new checks address pixels by room coordinates and those only make sense at that size.

For the new cases I prefer a few pixel checks over more golden images. A golden would need a new PNG for every case, whereas the shapes are simple enough to work out by hand. With its centre as origin, the sprite at (20, 24) covers x from 12 to 28 and y from 16 to 32 in frame 0. Frame 1 is inset by 2, so it covers 14 to 26 and 18 to 30. Frame 2 is the bar from x 16 to 24 over the full height.

Three pixels separate these shapes. Pixel (13, 17) lies in frame 0 alone. Pixel (15, 24) lies in frames 0 and 1, but just left of the bar. Pixel (18, 17) lies in frames 0 and 2, but just above frame 1's square. The probe's Draw handler also draws a green copy at (46, 16) and a red one at (62, 44), so I take all sample points from the left half of the instance, where those copies should not reach.

Take an instance placed with image index 1 and speed 0. Under the present lines it cannot be expressed: the room always gets speed 0.2 and index 0, and frame 30 shows the bar, so (15, 24) is background and (18, 17) is white. With the placement passed in, the index stays at 1, so (15, 24) is white while (13, 17) and (18, 17) are background. The two outcomes are opposite at two of the three pixels, so a placement that failed to take effect would be caught.

I use speed 0 with an explicit index rather than choosing speeds that land on a given frame after thirty steps. The existing comment already notes that 0.2 ends just short of 6 in single precision, which shows how close such a sum can come to a frame boundary. A still instance avoids that arithmetic, and it also checks that the placed index is honoured. The animated case remains covered by the golden.

For the turned case I place frame 2 at 90 degrees with colour 0xFF00FF00. The upright bar does not contain (13, 24) but does contain (18, 17). After a quarter turn about the centre it covers x from 12 to 28 and y from 20 to 28, so the first pixel becomes green and the second becomes background. Both points are well inside or outside the turned edges, so small rounding in the rotation cannot matter. The bar is symmetrical, so this does not pin down the direction of the turn, only that the turn happens. Green also reads the same if red and blue are swapped, so channel order is outside what this case shows.

The background is compared with pixel (2, 2) of the same image instead of a literal colour. The Draw handler clears to dark blue, but its exact value belongs to the probe game, and repeating it here would tie the two together needlessly. The still test also expects that pixel not to be white, since otherwise the comparisons would prove nothing. ColourAt drops the alpha byte, because only the visible colour is of interest.

The golden test keeps its inputs: PlaceSprites(0.2f, 0) gives the same position, object and speed as the fixed instance, and 0 is already the default imageIndex of RoomInstanceDef. Its folder name, frame number and golden name stay the same too. Each new run gets its own folder name, so runs of different cases do not share a data file or a dump. The cost is four more runs of the probe runner, which is acceptable for a room this small.

@@ -15,15 +15,27 @@
 using datafile::GeneralHeader;
 using datafile::ObjectDef;
 using datafile::RoomDef;
+using datafile::RoomInstanceDef;
 
-// A 64 x 48 room and window with one obj_sprites at (20, 24), image_speed 0.2, showing a three-frame 16 x 16 sprite
+// An obj_sprites placed at (20, 24) with that image_speed and first image_index.
+RoomInstanceDef PlaceSprites(float imageSpeed, int32_t imageIndex) {
+    RoomInstanceDef instance;
+    instance.object = 0;
+    instance.x = 20;
+    instance.y = 24;
+    instance.imageSpeed = imageSpeed;
+    instance.imageIndex = imageIndex;
+    return instance;
+}
+
+// A 64 x 48 room and window with one obj_sprites, placed as given, showing a three-frame 16 x 16 sprite
 // whose origin is its centre. The texture page's image is a stand-in that does not decode, so
 // frames draw white under their blend; their page entries differ in trimmed size and offset, so each frame
 // has its own shape: frame 0 the whole square, frame 1 a 12 x 12 square inset by 2, frame 2 an
 // 8 x 16 bar inset by 4.
-std::string WriteSpriteGame(const std::string& folder) {
+std::string WriteSpriteGame(const std::string& folder, const RoomInstanceDef& placed) {
     probe::FixtureChanges changes;
-    changes.edit = [](GeneralHeader& header, std::vector<ObjectDef>& objects, std::vector<RoomDef>& rooms) {
+    changes.edit = [&placed](GeneralHeader& header, std::vector<ObjectDef>& objects, std::vector<RoomDef>& rooms) {
         header.windowWidth = 64;
         header.windowHeight = 48;
         ObjectDef sprites;
@@ -36,12 +48,7 @@
         room.width = 64;
         room.height = 48;
         room.speed = 1000;
-        datafile::RoomInstanceDef instance;
-        instance.object = 0;
-        instance.x = 20;
-        instance.y = 24;
-        instance.imageSpeed = 0.2f;
-        room.instances = {instance};
+        room.instances = {placed};
         rooms = {room};
     };
     changes.extraChunks = [](datafile::DataFileWriter& writer) {
@@ -71,21 +78,58 @@
     return game;
 }
 
+// Runs the sprite game with the instance placed as given and reads its frame 30 back.
+void ReadFrameThirty(const std::string& folderName, const RoomInstanceDef& placed, testimage::Image* image) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const std::string folder = probe::MakeTestFolder(folderName);
+    const std::string game = WriteSpriteGame(folder, placed);
+    const std::string dump = folder + "/frame30.png";
+    const probe::RunResult run = probe::RunRunnerDumpingFrame(game, 30, dump);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("Error attempting to draw sprite"), std::string::npos) << run.output;
+    ASSERT_TRUE(testimage::ReadPng(dump, image)) << run.output;
+    ASSERT_TRUE(image->width == 64 && image->height == 48) << image->width << " x " << image->height;
+}
+
+// The pixel without its alpha, as 0xBBGGRR.
+uint32_t ColourAt(const testimage::Image& image, uint32_t x, uint32_t y) { return image.At(x, y) & 0xFFFFFF; }
+
 // By frame 30, thirty steps of image_speed 0.2 (in single precision, just short of 6) have moved
 // the instance to frame 2: draw_self shows the white bar at (20, 24); draw_sprite_ext a green,
 // turned, translucent frame 0 about (46, 16) and a red frame 2 cut by the bottom-right corner; the
 // draw far outside the room is culled and reports nothing.
 TEST(SpriteRunTest, FrameThirtyShowsTheRoomsSprites) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const std::string folder = probe::MakeTestFolder("SpriteRunTest");
-    const std::string game = WriteSpriteGame(folder);
-    const std::string dump = folder + "/frame30.png";
-    const probe::RunResult run = probe::RunRunnerDumpingFrame(game, 30, dump);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Error attempting to draw sprite"), std::string::npos) << run.output;
     testimage::Image image;
-    ASSERT_TRUE(testimage::ReadPng(dump, &image)) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameThirty("SpriteRunTest", PlaceSprites(0.2f, 0), &image));
     EXPECT_TRUE(testimage::MatchesGolden(image, "probe_sprites"));
+}
+
+// Three pixels tell the frames apart: (13, 17) is inside frame 0 alone, (15, 24) inside frames 0
+// and 1, (18, 17) inside frames 0 and 2. (2, 2) is background.
+TEST(SpriteRunTest, AStillInstanceShowsTheFrameItIsPlacedWith) {
+    const uint32_t white = 0xFFFFFF;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        const std::string number = std::to_string(frame);
+        SCOPED_TRACE("frame " + number);
+        testimage::Image image;
+        ASSERT_NO_FATAL_FAILURE(ReadFrameThirty("SpriteRunTestStill" + number, PlaceSprites(0, frame), &image));
+        const uint32_t background = ColourAt(image, 2, 2);
+        EXPECT_NE(background, white);
+        EXPECT_EQ(ColourAt(image, 13, 17), frame == 0 ? white : background);
+        EXPECT_EQ(ColourAt(image, 15, 24), frame != 2 ? white : background);
+        EXPECT_EQ(ColourAt(image, 18, 17), frame != 1 ? white : background);
+    }
+}
+
+// A quarter turn lays frame 2's bar flat: (13, 24) comes inside it and (18, 17) falls outside.
+TEST(SpriteRunTest, APlacedAngleAndColourTurnAndTintTheInstance) {
+    RoomInstanceDef placed = PlaceSprites(0, 2);
+    placed.angle = 90;
+    placed.colour = 0xFF00FF00;
+    testimage::Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameThirty("SpriteRunTestTurned", placed, &image));
+    EXPECT_EQ(ColourAt(image, 13, 24), 0x00FF00u);
+    EXPECT_EQ(ColourAt(image, 18, 17), ColourAt(image, 2, 2));
 }
 
 TEST(SpriteRunTest, TheSpriteDrawingBuiltinsRegisterOnceInOrderWithTheirCounts) {
